The mosaic tests build raw files by hand for just two cases: a compressed strip in a little-endian container and 16-bit words in a big-endian one. Neither packed encoding is decoded from a handmade file, so without the sample folder nothing here takes them through a whole container. A wrong guess of the encoding also shows up only as differing samples. We want handmade files in all four encodings, each in both byte orders. For these files the test should also state which encoding the strip's length must select, and a failure should name the encodings and the byte order.

The handmade test builds a 37 x 23 mosaic and decodes it twice, once from a compressed strip in a little-endian container and once from big-endian words in a big-endian container. `OrfEncoding` has four values, so `packedWithPads` and `packedWords` are not reached by this test. Compressed data in a big-endian file and words in a little-endian file are missing as well. The test support code already has an encoder for each packed form, so the gap is only in what this test asks for.

The second weakness is in `mosaicOf`. It passes the result of `orfEncoding` straight into `decodeOrf`, so the choice made from the strip length is never compared with anything. If the length rule chose the wrong encoding, the test would still fail, but it would only show samples that differ. A reader could not tell whether the length rule or the decoder is at fault.

I give `mosaicOf` a second parameter, an optional expected encoding that defaults to nothing. The chosen encoding goes into a local variable, is compared with the expected one where there is one, and is then passed to `decodeOrf`. The encoding still comes from the strip length alone. Passing the expected encoding to the decoder instead would be a mistake, because the test would then skip the rule that real files depend on.

The default matters for the sample files. That test probably has no column that says how a strip is encoded, and it should go on calling `mosaicOf` with the file alone. An optional parameter lets both uses share one function, so I do not need a second copy of the container reading code.

For a file that `mosaicOf` does not take, it returns an empty mosaic, and the expected encoding is not looked at. That is harmless here, because each handmade case also compares the result with a mosaic that is not empty. A refused container therefore still fails the test, and the new comparison adds a diagnosis without replacing the sample check.

The dimensions of the packed cases need care. With 37 x 23 there are 851 samples, which is neither a multiple of ten nor an even number. The last group of ten and the last 32-bit word would be completed with filler, and the strip would be a little longer than its samples need. How the length rule treats such filler is a separate question, and I do not want these cases to depend on it.

A mosaic of 40 x 20 avoids this. Its 800 samples form 80 groups of ten, and each group takes 15 bytes and one pad, which makes 1280 bytes. As a plain 12-bit stream the same samples take 1200 bytes, which is exactly 300 words of 32 bits. Each row also holds whole groups and whole words, so the lengths are the same whether one counts by row or over the whole picture. I assert both lengths in the test, so that a change in an encoder cannot quietly move a case to another encoding.

A small example shows why the packed forms deserve their own cases. The sample formula gives 0, 1789, 3578 and 1271 for the first four samples, or 0x000, 0x6FD, 0xDFA and 0x4F7. The padded form stores the first pair as 0x00, 0xD0, 0x6F, with the low part first. The word form starts with the stream bytes 0x00, 0x06, 0xFD, 0xDF and stores them reversed as 0xDF, 0xFD, 0x06, 0x00. Today neither byte sequence reaches `decodeOrf` through this test. With the new cases both must come back as the same four samples, followed by the other 796.

Byte order is the other thing to pin down. The declaration of `OrfEncoding` says that `words` follow the file's byte order, while `packedWords` are little-endian in every file. The word strip is therefore encoded anew for each container, and the two packed strips are built once and put into both. A decoder that applied the container's order to the 32-bit words would pass in one container and fail in the other. The compressed strip does not depend on the container's order either, so it also goes unchanged into both.

To keep the cases short, I move the sample formula into a helper that takes the dimensions, and I add a second helper that wraps a strip, decodes it and compares the samples. The second helper sets a trace with the encoding's name and the byte order. Because the enumeration is scoped and has no text form of its own, a small function supplies the names, and the message of the encoding check uses it too. The existing 37 x 23 mosaic stays for the compressed and word cases, so the odd width and height remain covered there.

The two existing cases keep their meaning, because a little-endian compressed file and a big-endian word file are still among those decoded. Each of them now also states its encoding. That should hold already, since reading the strip under a different encoding would hardly give back the right samples. The comment at the top speaks of one file made here, so it has to change to cover the encodings and both byte orders. The only new header needed is `<optional>`.

@@ -1,8 +1,9 @@
 /// Mosaics of raw files as other decoders have them: each sample of each file, where a folder of them lies beside the
-/// project, and of a file made here.
+/// project, and of files made here in each encoding and in both byte orders.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "formats/orf_samples.h"
 #include "formats/tiff_directory.h"
@@ -15,6 +16,7 @@
 
 using namespace testing_support;
 using rastrel::ByteReader;
+using rastrel::OrfEncoding;
 
 // The number passed to readHeader as the one the header must carry; when readHeader finds no
 // directory for it, mosaicOf returns an empty mosaic.
@@ -26,8 +28,21 @@
     void operator()(_universal_stream* stream) const noexcept { _u_fclose(stream); }
 };
 
-/// The samples of a file with one strip, empty for any other.
-std::vector<std::uint16_t> mosaicOf(const std::vector<unsigned char>& file) {
+/// The encoding's name for messages.
+const char* nameOf(OrfEncoding encoding) {
+    switch (encoding) {
+    case OrfEncoding::words: return "words";
+    case OrfEncoding::packedWithPads: return "packedWithPads";
+    case OrfEncoding::packedWords: return "packedWords";
+    case OrfEncoding::compressed: return "compressed";
+    }
+    return "unknown";
+}
+
+/// The samples of a file with one strip, empty for any other. Where `expected` is given, the strip's length must
+/// select that encoding.
+std::vector<std::uint16_t> mosaicOf(const std::vector<unsigned char>& file,
+                                    std::optional<OrfEncoding> expected = std::nullopt) {
     // The scratch stream is declared first, so it is destroyed after the universal stream made
     // from its handle.
     const ScratchStream stream(file);
@@ -51,9 +66,12 @@
     std::vector<std::uint16_t> mosaic(std::size_t{tiff.width} * tiff.height);
     // The encoding is chosen from the dimensions and the strip length alone, the same rule
     // TheLengthTellsTheEncoding pins down.
-    const std::uint64_t known =
-        rastrel::decodeOrf({strip.data(), size}, rastrel::orfEncoding(tiff.width, tiff.height, size), reader->order(),
-                           tiff.width, tiff.height, mosaic.data());
+    const OrfEncoding encoding = rastrel::orfEncoding(tiff.width, tiff.height, size);
+    if (expected) {
+        EXPECT_EQ(encoding, *expected) << nameOf(encoding) << " in place of " << nameOf(*expected);
+    }
+    const std::uint64_t known = rastrel::decodeOrf({strip.data(), size}, encoding, reader->order(), tiff.width,
+                                                   tiff.height, mosaic.data());
     // decodeOrf returns how many samples it wrote, and a whole strip must fill every pixel. The
     // mosaic is returned even on a short count, so the caller's comparison still shows the
     // difference.
@@ -73,15 +91,44 @@
     return sha256(bytes.data(), bytes.size());
 }
 
-TEST(OrfMosaics, OfAfileMadeHere) {
-    Mosaic mosaic(37, 23);
+/// A mosaic whose samples are scattered over their range.
+Mosaic scattered(std::uint32_t width, std::uint32_t height) {
+    Mosaic mosaic(width, height);
     // Multiplying by 1789 modulo 4096 spreads the values over the whole 12-bit range; i = 3 gives
     // 5367 % 4096 = 1271.
     for (std::size_t i = 0; i < mosaic.values.size(); ++i)
         mosaic.values[i] = static_cast<std::uint16_t>(i * 1789 % 4096);
-    EXPECT_EQ(mosaicOf(OrfFile(mosaic, encodeCompressed(mosaic)).build()), mosaic.values);
-    // The third argument makes the container big-endian, matching the big-endian words inside it.
-    EXPECT_EQ(mosaicOf(OrfFile(mosaic, encodeWords(mosaic, true), true).build()), mosaic.values);
+    return mosaic;
+}
+
+/// Puts a strip into a container of the given byte order and expects the mosaic back from it.
+void expectMosaicBack(const Mosaic& mosaic, const Bytes& strip, OrfEncoding encoding, bool big) {
+    SCOPED_TRACE(std::string(nameOf(encoding)) + (big ? ", big-endian" : ", little-endian"));
+    EXPECT_EQ(mosaicOf(OrfFile(mosaic, strip, big).build(), encoding), mosaic.values);
+}
+
+TEST(OrfMosaics, OfAfileMadeHere) {
+    const Mosaic mosaic = scattered(37, 23);
+    for (const bool big : {false, true}) {
+        expectMosaicBack(mosaic, encodeCompressed(mosaic), OrfEncoding::compressed, big);
+        // Only these words follow the byte order of the container.
+        expectMosaicBack(mosaic, encodeWords(mosaic, big), OrfEncoding::words, big);
+    }
+}
+
+TEST(OrfMosaics, OfPackedFilesMadeHere) {
+    // 800 samples are 80 whole groups of ten, 16 bytes each with the pad, or 300 whole words of 32
+    // bits, so neither strip is longer than its samples need.
+    const Mosaic mosaic = scattered(40, 20);
+    const Bytes withPads = encodePackedWithPads(mosaic);
+    const Bytes inWords = encodePackedWords(mosaic);
+    EXPECT_EQ(withPads.size(), 1280U);
+    EXPECT_EQ(inWords.size(), 1200U);
+    // The same strips go into both containers, whose byte order must not matter to them.
+    for (const bool big : {false, true}) {
+        expectMosaicBack(mosaic, withPads, OrfEncoding::packedWithPads, big);
+        expectMosaicBack(mosaic, inWords, OrfEncoding::packedWords, big);
+    }
 }
 
 TEST(OrfMosaics, OfSampleFiles) {
